Saving the settings throws away whatever else is in the settings file. A member that this client does not use, for instance one written by another version or added by an administrator, is gone after the next save, even when that save only records a server certificate. Saving should keep such members with their values. Settings that the client deliberately leaves out, such as the user name and password when credentials are not saved, must still disappear. If keeping the extra members would produce a file that the client could not load again, the settings alone should be saved.

The present save_config_file builds its JSON from config and from nothing else. It starts an empty object, writes each setting under a literal member name, and hands the finished text to the step that replaces the file. What the file at path held before is never consulted. A member that ClientConfig has no field for therefore survives loading, because load_config_data simply does not ask for it, but it does not survive the next save.

This matters because a save is not always a deliberate act by someone who knows the file. The settings dialog saves, but so does the certificate code after it pins a key, so accepting a server certificate is enough to rewrite the file. If two versions of the client share a home directory, the older one silently removes what the newer one stored. The same happens to a member that an administrator puts there for another tool.

A small example shows the loss. Take a file that holds {"server_address": "srv", "kiosk_mode": true}. Loading gives config the address "srv" and the defaults for the rest. Saving that config today writes server_address, maclogin, protocol, save_credentials and setting, then username and encrypted_password if save_credentials is set, and no kiosk_mode. With the new lines the same save writes the same settings first, followed by kiosk_mode with the value true.

The first design question is where the extra members live between load and save. Carrying them in ClientConfig would need a new field in a record that other files use, and that record consists of fixed-size plain fields, which a JSON tree does not fit. Keeping them in a static variable beside app_config would be wrong for callers that load one path and save another. I prefer to read the file at path again at the moment of saving, because that file is exactly what is about to be replaced. It also picks up a foreign member that was added while the client was running.

The reading itself should go through read_settings_file rather than a fresh g_file_get_contents. That function already refuses a file longer than kMaxFileBytes, and it fills text only just before it returns Read::Done. If the file is missing or unreadable, the string stays empty. JsonDocument accepts an empty text as one without a root, and root_object() is null for it. In that case there is nothing to keep, and the save proceeds as it does today.

The second question is which members count as foreign, and this is the delicate part. It is not enough to keep every member that the new text lacks. When save_credentials is off, the writer omits username and encrypted_password on purpose, and logout_on_session_end is written only when it is set. Treating those as foreign would bring back a password that the user has just chosen not to store. The test must therefore be whether the name belongs to the client, regardless of whether this particular save writes it.

That calls for one list of the client's own names. If the list repeated the string literals now scattered over the reader and the writer, a misspelling in it would make an own member look foreign. I therefore give each of the nine names a constant, and let load_config_data, the two certificate helpers, the writer and the list all use these constants. The spelling of the names does not change, so files saved so far read as before. Someone who adds a setting later still has to add it to the list, and the comment above the list says so.

The certificate table follows the same rule. trusted_certificates is one of the client's names as a whole, so its content always comes from config. After the last pin is forgotten, write_trusted_certificates writes nothing, and the old object in the file must not return through the back door. Keeping unknown entries inside that object would undermine forgetting a certificate, so I do not look into it.

Copying a value needs little work. json_object_dup_member gives a node of its own for any type of value, and json_builder_add_value takes that node over, so nested objects and arrays are carried along without code for each type. The parsed document stays alive in save_config_file until the text has been made, so nothing that the builder refers to can disappear too early. Values are preserved rather than bytes: the whole file is generated again in the pretty layout, so spacing inside a foreign object may change.

Keeping foreign members introduces one new risk, which is that they could make the file unloadable. Suppose the file holds a single foreign string and is exactly kMaxFileBytes long. It is read successfully, but together with the settings the new text is longer than kMaxFileBytes. Writing it would make the next start treat the file as missing and lose every setting. Today that save produces a small file with the settings alone, and this must remain the outcome.

Length is not the only way this can happen. A number too large for a double, or an odd escape in a string, can probably come out of the generator in a form that the parser rejects. Instead of listing such cases, I check the finished text in the same way as loading does: it must fit in kMaxFileBytes, parse without an error and have an object as its root. If it fails, the text is made again without the foreign members. Losing those is bad, but losing the settings along with them would be worse.

Since the text may have to be made twice, the building part becomes a function of its own that takes config and the object to keep members from, where null means none. save_config_file then reads the present file, makes the text and checks it, and passes it to the same g_file_set_contents_full step as before. The errors of the first read are deliberately ignored, because an unreadable old file has never been a reason for a save to fail. Messages and the return value are unaffected.

The cost is one additional read and up to two additional parses of a small text for each save, which is negligible beside a save that syncs to disk. There is a small window between the read and the rename in which another process could write the file, and its change would be lost. The present code loses such a change in any case, so I see no reason to add locking.

A test should save over a file with a foreign boolean, a foreign nested object and a foreign array, and find all three with their values next to the new settings. It should also save with save_credentials off over a file that holds username and encrypted_password, and check that both are gone, and do the same for a cleared logout_on_session_end and an emptied trusted_certificates. A further case is the file at the size limit, after which load_config_file must still succeed with the saved settings. Finally, saving over a missing or malformed file should give the settings alone.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char kFileName[] = ".kestaconfig2.json";
+
+// The names of our members in the settings file.
+constexpr const char kServerAddressKey[] = "server_address";
+constexpr const char kMacloginKey[] = "maclogin";
+constexpr const char kProtocolKey[] = "protocol";
+constexpr const char kSaveCredentialsKey[] = "save_credentials";
+constexpr const char kSettingKey[] = "setting";
+constexpr const char kUsernameKey[] = "username";
+constexpr const char kEncryptedPasswordKey[] = "encrypted_password";
+constexpr const char kTrustedCertificatesKey[] = "trusted_certificates";
+constexpr const char kLogoutOnSessionEndKey[] = "logout_on_session_end";
+
+// All of them.  A save keeps every other member of the file, so a name
+// missing here would bring back a value that the save left out on purpose.
+constexpr std::string_view kOwnMembers[] = {
+    kServerAddressKey, kMacloginKey,          kProtocolKey,
+    kSettingKey,       kSaveCredentialsKey,   kUsernameKey,
+    kEncryptedPasswordKey, kTrustedCertificatesKey, kLogoutOnSessionEndKey,
+};
+
+bool is_own_member(std::string_view name) noexcept {
+  return std::find(std::begin(kOwnMembers), std::end(kOwnMembers), name) != std::end(kOwnMembers);
+}
 
 // A member that is not a string leaves the field as it is.
 template <std::size_t N>
@@ -56,7 +79,7 @@
 // bytes) and is left out; a fingerprint too long to keep is cut, so that it
 // matches no certificate rather than none being kept.
 void read_trusted_certificates(JsonObject* root, ClientConfig& config) {
-  JsonObject* pins = object_member(root, "trusted_certificates");
+  JsonObject* pins = object_member(root, kTrustedCertificatesKey);
   if (!pins) return;
   GList* names = json_object_get_members(pins);
   std::size_t used = 0;
@@ -75,7 +98,7 @@
 
 void write_trusted_certificates(JsonBuilder* b, const ClientConfig& config) {
   if (!config.trusted_certificates[0].host_port[0]) return;
-  json_builder_set_member_name(b, "trusted_certificates");
+  json_builder_set_member_name(b, kTrustedCertificatesKey);
   json_builder_begin_object(b);
   for (const TrustedCertificate& slot : config.trusted_certificates) {
     if (!slot.host_port[0]) break;
@@ -145,17 +168,17 @@
     g_print("配置文件格式错误\n");
     return false;
   }
-  read_text(root, "server_address", config.server_address);
-  read_flag_member(root, "maclogin", config.maclogin);
-  read_text(root, "protocol", config.protocol);
-  read_flag_member(root, "save_credentials", config.save_credentials);
-  read_flag_member(root, "setting", config.setting);
+  read_text(root, kServerAddressKey, config.server_address);
+  read_flag_member(root, kMacloginKey, config.maclogin);
+  read_text(root, kProtocolKey, config.protocol);
+  read_flag_member(root, kSaveCredentialsKey, config.save_credentials);
+  read_flag_member(root, kSettingKey, config.setting);
   if (config.save_credentials) {
-    read_text(root, "username", config.username);
-    read_text(root, "encrypted_password", config.encrypted_password);
+    read_text(root, kUsernameKey, config.username);
+    read_text(root, kEncryptedPasswordKey, config.encrypted_password);
   }
   read_trusted_certificates(root, config);
-  read_flag_member(root, "logout_on_session_end", config.logout_on_session_end);
+  read_flag_member(root, kLogoutOnSessionEndKey, config.logout_on_session_end);
   g_print("配置文件加载成功\n");
   return true;
 }
@@ -201,6 +224,28 @@
   return Read::Done;
 }
 
+// Copies the members of present that are not ours (another version's, or an
+// administrator's), whatever their type; a null present has none.
+void write_other_members(JsonBuilder* b, JsonObject* present) {
+  if (!present) return;
+  GList* names = json_object_get_members(present);
+  for (GList* name = names; name; name = name->next) {
+    const auto* key = static_cast<const char*>(name->data);
+    if (is_own_member(key)) continue;
+    json_builder_set_member_name(b, key);
+    json_builder_add_value(b, json_object_dup_member(present, key));
+  }
+  g_list_free(names);
+}
+
+// Whether a file with this text would load.
+bool is_loadable(const std::string& text) {
+  if (text.size() > kMaxFileBytes) return false;
+  Error error;
+  const JsonDocument document(text, error);
+  return !error.get() && document.root_object();
+}
+
 }  // namespace
 
 bool load_config_file(const char* path, ClientConfig& config) {
@@ -223,35 +268,53 @@
   return load_config_data(text, config);
 }
 
-bool save_config_file(const char* path, const ClientConfig& config) {
+namespace {
+
+// The file's text for config, followed by the members of present that are
+// not ours (none when it is null).
+std::string settings_text(const ClientConfig& config, JsonObject* present) {
   auto builder = take_ref(json_builder_new());
   JsonBuilder* b = builder.get();
   json_builder_begin_object(b);
-  json_builder_set_member_name(b, "server_address");
+  json_builder_set_member_name(b, kServerAddressKey);
   json_builder_add_string_value(b, config.server_address);
-  json_builder_set_member_name(b, "maclogin");
+  json_builder_set_member_name(b, kMacloginKey);
   json_builder_add_boolean_value(b, config.maclogin != 0);
-  json_builder_set_member_name(b, "protocol");
+  json_builder_set_member_name(b, kProtocolKey);
   json_builder_add_string_value(b, config.protocol);
-  json_builder_set_member_name(b, "save_credentials");
+  json_builder_set_member_name(b, kSaveCredentialsKey);
   json_builder_add_boolean_value(b, config.save_credentials != 0);
-  json_builder_set_member_name(b, "setting");
+  json_builder_set_member_name(b, kSettingKey);
   json_builder_add_boolean_value(b, config.setting != 0);
   if (config.save_credentials) {
-    json_builder_set_member_name(b, "username");
+    json_builder_set_member_name(b, kUsernameKey);
     json_builder_add_string_value(b, config.username);
-    json_builder_set_member_name(b, "encrypted_password");
+    json_builder_set_member_name(b, kEncryptedPasswordKey);
     json_builder_add_string_value(b, config.encrypted_password);
   }
   write_trusted_certificates(b, config);
   // Only when set: the file of a terminal that never set it stays as it was.
   if (config.logout_on_session_end) {
-    json_builder_set_member_name(b, "logout_on_session_end");
+    json_builder_set_member_name(b, kLogoutOnSessionEndKey);
     json_builder_add_boolean_value(b, true);
   }
+  write_other_members(b, present);
   json_builder_end_object(b);
-
-  const std::string text = builder_text(b, JsonLayout::Pretty);
+  return builder_text(b, JsonLayout::Pretty);
+}
+
+}  // namespace
+
+bool save_config_file(const char* path, const ClientConfig& config) {
+  // A file that is missing, cannot be read or does not parse has no members
+  // to keep, and is no reason not to save.
+  Error ignored;
+  std::string present;
+  read_settings_file(path, present, ignored);
+  const JsonDocument document(present, ignored);
+  std::string text = settings_text(config, document.root_object());
+  // Our settings come first: what would keep them from loading is dropped.
+  if (!is_loadable(text)) text = settings_text(config, nullptr);
 
   // The file holds the saved password, and a save must never leave it half
   // written: a temporary file beside it is synced and renamed over it.
